When the server stops or fails to start, its standard error says too little about why. A stop signal is acted on silently, so nobody can tell which signal came or who sent it. If the wait for signals fails, the program stops reacting to them without a word. A start-up that ends early, or a non-zero exit code, leaves no line of its own here. In a service, a fatal Qt message appears without the Qt warnings that led to it. Please make these cases explain themselves on standard error, while ordinary Qt remarks still stay out of a healthy service's output.

The run has several points where something decisive happens and standard error gets no line from this code. The clearest is the stop signal. The waiter thread loops on `sigwait`, stores the number in `received`, and posts `window.Stop()` without using that number. Someone reading the journal sees the program end but cannot tell a service manager's SIGTERM from a Ctrl+C or a stray `kill`.

The loop condition also hides a failure. `sigwait` returns a non-zero value on error, and the `while` then simply ends. The stop signals are blocked by `pthread_sigmask`, so once the waiter has gone they stay pending and the program no longer reacts to SIGTERM or SIGINT. That is unlikely, but it would be very confusing, and one line naming the error is enough to explain it.

To say who sent a signal I need more than its number, so the waiter has to call `sigwaitinfo`, which fills a `siginfo_t` with the sender's process and user ids. I prefer this to installing a handler with `SA_SIGINFO`: the design already sends the signals to a waiting thread, and a handler could not safely format text or post to the loop. The signals are taken from the same blocked set, so delivery does not change.

The two calls differ in one way that matters. `sigwaitinfo` can return -1 with `EINTR` when the wait is interrupted, and that is no failure. The new loop goes back to waiting in that case and treats any other error as the end of the wait. I copy `errno` straight after the call, before anything else can overwrite it.

The sender's ids are meaningful only when a process sent the signal, so I check `si_code` for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Anything else is described as coming from the terminal or the kernel, which covers Ctrl+C. A sender in another PID namespace can show up as process 0. I leave that number as it is, because it is what the kernel reports.

Take a SIGTERM sent with `kill` by process 812 of user 0. Under the present lines the window is asked to stop and nothing is written. Under the new ones standard error first gets "server: stopping on SIGTERM from process 812 of user 0", and then the same stop is posted. If the operator presses Ctrl+C while the shutdown is still going on, a second line begins "server: already stopping, also got SIGINT". The second stop is still posted, as it is today.

The end of a normal run needs care, because the program wakes its own waiter with `pthread_kill` and SIGTERM. That signal must not be reported as a stop request. The `ending` flag is set before the `pthread_kill`, and the new loop checks it before it writes or posts anything, so the waiter returns quietly. The same check keeps a late wait error from being reported once the run is already over.

The second gap is in `QuietQtMessages`. It drops everything that is neither critical nor fatal, which is right for remarks such as the one about `propagateSizeHints()`. However, Qt usually reports the cause of a fatal start-up problem as a warning just before the fatal message. A service whose `QT_QPA_PLATFORM` is already set to a plugin that cannot load probably gets the general fatal text, while the warning naming the plugin has been thrown away.

I don't want to let warnings through in general, since the comment above the handler explains why they stay out. Instead the handler keeps the latest 20 of them, formatted by `qFormatLogMessage` so that type and category follow Qt's own pattern. It writes them only when a fatal message arrives, ahead of that message, so the order on standard error matches the order of events. A critical message still goes through alone. I considered writing the held remarks after any non-zero exit as well, but most of them would have nothing to do with that exit and would bring back the noise.

The store for these remarks needs two precautions. Qt can call a message handler from any thread, so a mutex guards the texts. The handler can also still be called while static objects are being destroyed, so the store is allocated once and deliberately never freed. The lock is released before the default handler is called, which means that handler never runs under it.

Two calls before the Qt application starts also ignore their results. If `setenv` fails, a service does not get the offscreen platform, and the trouble that follows would look unrelated. If `pthread_sigmask` fails, a stop signal may take its default action and kill the process without an orderly shutdown. Each now writes a line with the system's error text, and the run carries on as it does today, because my aim is to explain these failures and not to add new ways to exit.

At the end of the run, a false result from `InitInstance` just skips `loop.Run()`. I add an `else` branch saying that the start-up ended before the main window was up. After `ExitInstance`, a non-zero code gets its own line. If a service's start-up leaves the lanes unserved, it ends with code 1, so the last line reads "server: ended with exit code 1". A run that ends with 0 writes no such line, so an ordinary exit stays quiet.

`CServerApp::WriteServiceLine` looks like a candidate for the output, but it is meant for service mode, and a signal or an early end is just as interesting in a terminal. Some of these lines also come before `InitInstance`, when the run mode has probably not been set yet. A small local function that writes to `stderr` avoids both questions, and `FormatText` already does the formatting. Two comments that mention `sigwait` need new wording, since that is no longer the function being called.

A test should start the program as a service, send it SIGTERM, and expect one line with the signal and the sender's process id, along with the exit code it returns today. A run that ends on its own should show no stop line, which guards the `ending` check. A service with an unusable `QT_QPA_PLATFORM` should show the held warnings before the fatal text, while a healthy service should still show none of them. Any existing check that compares a service's whole standard error across a stop by signal, an early end or a non-zero exit still has to be looked for, because those runs now write more.

@@ -1,11 +1,16 @@
 #include "shell/ui/RunServerApplication.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -29,17 +34,70 @@
     return value != nullptr && *value != '\0';
 }
 
+// What the run itself has to say, on standard error in either mode.
+void WriteRunLine(const std::string& text)
+{
+    std::fprintf(stderr, "server: %s\n", text.c_str());
+}
+
 QtMessageHandler g_QtDefaultHandler = nullptr;
+
+// The latest Qt remarks kept off a service's standard error; any thread may add one.
+struct HeldQtRemarks {
+    static constexpr std::size_t kKept = 20;
+    std::mutex lock;
+    std::deque<std::string> texts;
+};
+
+// Never destroyed: Qt may still have remarks while the program's statics go.
+HeldQtRemarks& HeldRemarks()
+{
+    static HeldQtRemarks& held = *new HeldQtRemarks;
+    return held;
+}
+
+void HoldQtRemark(const QString& text)
+{
+    HeldQtRemarks& held = HeldRemarks();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    if (held.texts.size() == HeldQtRemarks::kKept)
+        held.texts.pop_front();
+    held.texts.push_back(text.toStdString());
+}
+
+void WriteHeldQtRemarks()
+{
+    HeldQtRemarks& held = HeldRemarks();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    for (const std::string& text : held.texts)
+        WriteRunLine("Qt remarked before its fatal message: " + text);
+    held.texts.clear();
+}
 
 // A service's standard error is for its own lines: Qt's remarks about running without
 // a window system ("This plugin does not support propagateSizeHints()", a missing
-// runtime folder) stay out; what Qt finds critical still goes through.
+// runtime folder) stay out; what Qt finds critical still goes through. A fatal message
+// ends the program, so the remarks held back, which may name its cause, go before it.
 void QuietQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtCriticalMsg && type != QtFatalMsg)
+    if (type != QtCriticalMsg && type != QtFatalMsg) {
+        HoldQtRemark(qFormatLogMessage(type, context, text));
         return;
+    }
+    if (type == QtFatalMsg)
+        WriteHeldQtRemarks();
     if (g_QtDefaultHandler != nullptr)
         g_QtDefaultHandler(type, context, text);
+}
+
+// The stop signal's name and its sender; only a signal sent by a process tells one.
+std::string SignalText(const siginfo_t& info)
+{
+    const char* name = info.si_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+        return FormatText("%s from process %d of user %u", name, static_cast<int>(info.si_pid),
+                          static_cast<unsigned>(info.si_uid));
+    return FormatText("%s from the terminal or the kernel", name);
 }
 
 class CQtAppWindow : public CAppWindowPort {
@@ -91,7 +149,8 @@
     if (!HasEnvironment("QT_QPA_PLATFORM")) {
         if (service) {
             // A service is unseen and needs no display: the same window, drawn nowhere.
-            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            if (::setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0)
+                WriteRunLine(FormatText("the offscreen platform could not be chosen (%s)", std::strerror(errno)));
         } else if (!HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY")) {
             std::fprintf(stderr, "corvanta: no display to open the window on (neither DISPLAY nor "
                                  "WAYLAND_DISPLAY is set); start it with /started_as_service to run as a service\n");
@@ -99,12 +158,15 @@
         }
     }
 
-    // Block the stop signals before any thread exists so only sigwait sees them.
+    // Block the stop signals before any thread exists so only the waiter sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const int maskError = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (maskError != 0)
+        WriteRunLine(FormatText("the stop signals could not be blocked (%s); one may end the program at once",
+                                std::strerror(maskError)));
 
     if (service)
         g_QtDefaultHandler = qInstallMessageHandler(QuietQtMessages);
@@ -128,19 +190,39 @@
         // signal is taken, so none is left blocked for good whatever the window does.
         std::atomic<bool> ending{false};
         std::thread signalWaiter([&loop, &window, &stopSignals, &ending] {
-            int received = 0;
-            while (sigwait(&stopSignals, &received) == 0 && !ending)
+            bool stopping = false;
+            for (;;) {
+                siginfo_t info{};
+                const int received = sigwaitinfo(&stopSignals, &info);
+                const int error = received < 0 ? errno : 0;
+                // A wait that was only interrupted has taken no signal.
+                if (error == EINTR)
+                    continue;
+                if (ending)
+                    return;
+                if (error != 0) {
+                    WriteRunLine(FormatText("the wait for stop signals failed (%s); they no longer stop the program",
+                                            std::strerror(error)));
+                    return;
+                }
+                WriteRunLine((stopping ? "already stopping, also got " : "stopping on ") + SignalText(info));
+                stopping = true;
                 loop.Post([&window] { window.Stop(); });
+            }
         });
 
         if (theApp.InitInstance(commandLine, window))
             code = loop.Run();
+        else
+            WriteRunLine("the start-up ended before the main window was up");
         window.Destroy();
         // The pipe's thread has ended with the window.
         ServeSettingsFormSnapshots(nullptr);
         code = theApp.ExitInstance(code);
-
-        // The waiter may still sit in sigwait when the program ended on its own.
+        if (code != 0)
+            WriteRunLine(FormatText("ended with exit code %d", code));
+
+        // The waiter may still sit in its wait when the program ended on its own.
         ending = true;
         pthread_kill(signalWaiter.native_handle(), SIGTERM);
         signalWaiter.join();
